The tree lets a user select several entries of a table, but Delete, Move Up and Move Down change only the current one. Selecting four entries and pressing Delete removes one, and a group has to be moved entry by entry. These three commands should cover all selected entries under the same parent item as the current one. A group should move one place with its order and gaps kept, and stay put when it touches the end, with the enabled state agreeing. Refusing or cancelling a deletion should leave the remaining entries alone. Tables are still handled singly.

The selection is reduced to a single index before any command runs. The comment in selectedIndex() says so directly: with several items selected, the commands work on the current one. That is reasonable for a command that opens a dialog, but it is surprising for Delete and for the two moves, where the user has marked a group and expects the group to change.

In the present code, deleteNode calls node.deleteNode(doc_, true) exactly once, on the node it is given. The move method looks up one parent and one node and calls parent->moveChild once. The other selected entries are never consulted. The reported state has the same limit, since index.row() is the only selected row that hasPrevious and hasNext are computed from.

The first thing to settle is which items form the group. I take the current entry and the selected items that share its parent index. Entries under one parent item belong to one table, whether that parent is the table itself or a reference to it, so their rows can be compared and moved together. A selected item elsewhere in the tree is left out, because a row number there refers to a different list.

Nodes that are not entries keep the one-item behaviour. Deleting several tables in one go would raise separate questions about the references between them, and the need here is about entries. TreeNode already offers asEntry(), which returns null for everything except an entry, so the test is cheap and needs no cast.

The private method signatures are declared in the header, so I keep them and put the shared logic into two file-local functions. commandRows returns the sorted rows without repeats, always including the row of the index it is given. canShift tells whether those rows have room in a direction. Both selection() and move() use them, so the enabled state and the action follow one rule.

The end of the list needs real care for a group. Take the entries A, B, C, D with A and B selected and Move Up requested. If each entry were passed to moveChild in turn, A would probably stay where it is, since the present comment leaves the ends of the list to moveChild, and B would then swap with A. The group would be reordered instead of moved, so the whole group has to stay put when its first row is 0.

Order matters as well when there is room. With B and C selected in A, B, C, D, a move down must start with C. Moving C gives A, B, D, C, and moving B then gives A, D, B, C. Starting with B would give A, C, B, D, and moving C down after that would restore A, B, C, D. So move() goes through the rows from the top when moving up and from the bottom when moving down.

For comparison, under the present code the same Move Down with C as the current item moves only C and yields A, B, D, C, which separates the two selected entries. The enabled state shows the matching difference. If rows 0 and 2 are selected and row 2 is current, hasPrevious is true today because 2 > 0. Under the new rule it is false, because the first row of the group is 0.

TableDocument also has placeEntries, which moves several entries in one call. I prefer repeated moveChild calls. placeEntries puts the entries together in front of one position, so a selection with gaps, such as rows 1 and 3, would be closed up. It also needs the table itself, whereas moveChild is already the operation that a reference and a table both provide. The cost is one call per selected entry, which is acceptable for a user action.

In move() I collect the node pointers before the first call, because the row numbers stop being valid once anything has moved. Moving destroys no node, so plain pointers are enough there. The parent is still dereferenced without a check, since run() tests it before calling move().

Deleting is different, because a deletion changes the rows below it and can have consequences beyond its own entry. Removing a table reference may involve its target table as well. I therefore hold the group as QPersistentModelIndex values, which follow their rows and become invalid if the item disappears. An index that is no longer valid is skipped, so no stale pointer is used even if an earlier deletion took more with it than expected.

The return value of TreeNode::deleteNode becomes important here. It is false when the deletion was refused or cancelled, and the present code ignores it because nothing follows. With a group, going on to the next entry after a Cancel would be wrong, so the loop stops there. Entries already deleted stay deleted. The window runs Edit commands inside its undo history, so one undo should bring them back. Each entry still asks its own question where it has one, because the ask argument stays true.

Single selections should behave as before. commandRows then returns one row, canShift reduces to the same two comparisons that selection() makes today, and deleteNode makes one call with the same arguments. The one internal difference is that move() now returns at the end of the list before calling moveChild, so the remark above run() about who handles the ends has to change too. MainWindow calls edit_->selection() and receives the same structure, with only the meaning of the two neighbour flags widened for groups.

A test should select rows 1 and 2 of four entries and check both directions, then select rows 1 and 3 and check that the gap survives. It should select rows 0 and 1, ask for Move Up, and check that the order is unchanged and hasPrevious is false. For Delete it should cover a group of plain entries, a group where a scripted Cancel on a reference leaves the later entries in place, and a selection that also includes an item under another parent, which must remain. It should also confirm that the moved entries are still selected afterwards, since that depends on how the tree model reports a reordering.

@@ -4,10 +4,16 @@
  * passes it to one of the private methods or to ClipboardCommands. Those methods rely on that
  * check for their casts and non-null parents, so they should be reached through run(). New entries
  * and tables are built outside the document and handed over only once their dialog was accepted.
+ * Delete, Move Up and Move Down take in the other selected entries under the same parent item; the
+ * remaining commands of this file work on one item.
  */
 #include "ui/window/EditCommands.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Entries.h"
 #include "model/Table.h"
@@ -24,6 +30,38 @@
 
 namespace lootforge::ui {
 
+namespace {
+
+// The rows that Delete and the moves work on, topmost first and without repeats. For an entry these
+// are its own row and the rows of the other selected items under the same parent item. Items
+// selected elsewhere in the tree are left out, as their rows count in another list. Any other node
+// stands alone.
+std::vector<int> commandRows(const TableTree& tree, const TableTreeModel& model, const QModelIndex& index) {
+    std::vector<int> rows{index.row()};
+    const TreeNode* node = model.nodeAt(index);
+    if (!node || !node->asEntry()) return rows;
+    const QModelIndex parent = index.parent();
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    for (const QModelIndex& other : selected)
+        if (other.parent() == parent) rows.push_back(other.row());
+    // The list of selected indexes is in no particular order and holds `index` itself again.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether all of `rows` (from commandRows, so sorted and never empty) can go one place up (-1) or
+// down (1) under `parent`. A group that touches the end has no room, even if some of its rows
+// have an unselected neighbour on that side.
+bool canShift(const TableTreeModel& model, const QModelIndex& parent, const std::vector<int>& rows,
+              int direction) {
+    if (direction < 0) return rows.front() > 0;
+    // In a parent with 3 rows, row 1 has a next sibling (2 < 3) and row 2 has none (3 < 3 fails).
+    return rows.back() + 1 < model.rowCount(parent);
+}
+
+}  // namespace
+
 EditCommands::EditCommands(TableDocument& doc, TableTreeModel& model, TableTree& tree, EditorDialogs& dialogs,
                            QWidget* window)
     : doc_(doc), model_(model), tree_(tree), dialogs_(dialogs), window_(window),
@@ -34,7 +72,8 @@
 EditCommands::~EditCommands() = default;
 
 QModelIndex EditCommands::selectedIndex() const {
-    // With several items selected, the commands work on the current one.
+    // With several items selected, the commands start from the current one. Delete and the moves
+    // add the other selected entries beside it (commandRows).
     const QModelIndex current = tree_.currentIndex();
     // A current item that has been deselected does not count; the first selected item is used
     // instead, or an invalid index when there is none.
@@ -52,9 +91,10 @@
     s.selected = model_.nodeAt(index);
     const QModelIndex parent = index.parent();
     s.parent = model_.nodeAt(parent);
-    s.hasPrevious = index.row() > 0;
-    // In a parent with 3 rows, row 1 has a next sibling (2 < 3) and row 2 has none (3 < 3 fails).
-    s.hasNext = index.row() + 1 < model_.rowCount(parent);
+    // With several entries selected, these speak for the group that a move would shift.
+    const std::vector<int> rows = commandRows(tree_, model_, index);
+    s.hasPrevious = canShift(model_, parent, rows, -1);
+    s.hasNext = canShift(model_, parent, rows, 1);
     s.table = SearchCommands::tableOf(doc_, s.selected);
     s.canCopy = ClipboardCommands::canCopy(s.selected);
     s.hasClipboardText = ClipboardCommands::clipboardHasText();
@@ -63,7 +103,8 @@
 
 // The conditions repeat those of isCommandEnabled, so a command that arrives while its action's
 // state is out of date does nothing. Moves do not test for a neighbour here; the ends of the list
-// are left to moveChild.
+// are left to move(). The conditions are asked of the one item from selectedIndex(); deleteNode()
+// and move() find the other selected entries themselves.
 void EditCommands::run(int id) {
     const QModelIndex index = selectedIndex();
     TreeNode* node = model_.nodeAt(index);
@@ -130,7 +171,26 @@
 
 void EditCommands::deleteNode(TreeNode& node) {
     // On success the node is destroyed and its items are gone.
-    node.deleteNode(doc_, true);
+    if (!node.asEntry()) {
+        node.deleteNode(doc_, true);
+        return;
+    }
+    // Every deletion shifts the rows below it, so the group is held by persistent indexes, which
+    // follow their items and turn invalid when an item goes.
+    const QModelIndex index = selectedIndex();
+    const QModelIndex parent = index.parent();
+    std::vector<QPersistentModelIndex> group;
+    for (const int row : commandRows(tree_, model_, index))
+        group.emplace_back(model_.index(row, 0, parent));
+    for (const QPersistentModelIndex& item : group) {
+        // An earlier deletion may have taken this item with it.
+        if (!item.isValid()) continue;
+        TreeNode* entry = model_.nodeAt(item);
+        // run() has asked only the current entry.
+        if (!entry || !entry->canDelete()) continue;
+        // Refused or cancelled: the rest of the group stays as well.
+        if (!entry->deleteNode(doc_, true)) return;
+    }
 }
 
 // An empty `after` comes from Insert New In, a position from Insert New After.
@@ -158,9 +218,19 @@
 // Direction is -1 for up and 1 for down. The parent is dereferenced unchecked, since run() has
 // already made sure that it exists.
 void EditCommands::move(const QModelIndex& index, int direction) {
-    TreeNode* parent = model_.nodeAt(index.parent());
-    TreeNode* node = model_.nodeAt(index);
-    parent->moveChild(doc_, *node, direction);
+    const QModelIndex parentIndex = index.parent();
+    TreeNode* parent = model_.nodeAt(parentIndex);
+    std::vector<int> rows = commandRows(tree_, model_, index);
+    // At the end of the list the whole group stays; moving only the entries that still have room
+    // would change their order within the group.
+    if (!canShift(model_, parentIndex, rows, direction)) return;
+    // The entry nearest to where the group is going moves first, so that each one passes an
+    // unselected neighbour and never another entry of the group.
+    if (direction > 0) std::reverse(rows.begin(), rows.end());
+    // The rows are only good until the first move, so the nodes are looked up beforehand.
+    std::vector<TreeNode*> nodes;
+    for (const int row : rows) nodes.push_back(model_.nodeAt(model_.index(row, 0, parentIndex)));
+    for (TreeNode* node : nodes) parent->moveChild(doc_, *node, direction);
 }
 
 void EditCommands::insertTable(const QModelIndex& index) {
